Each deck that rampDeck builds encodes the same 300 by 60 grey ramp to PNG again, and each encode starts ffmpeg. The ramp itself is also computed pixel by pixel, although its 60 rows are identical. This makes the picture tests slower than they need to be. Within one run of the test program, the ramp should be encoded a single time and its values worked out for one row, with the same picture in the decks as now. The baked duotone test should also check the grey columns between black and white, so that a wrong ramp cannot go unnoticed.

rampDeck stores ppt/media/ramp.png by calling PictureCodec::png(greyRamp(), path.parent_path(), std::nullopt) inside its builder chain. Every deck therefore pays for a fresh ramp and a fresh encode, and PictureCodec does its encoding through ffmpeg, so each deck costs a child process. Neither blipInner nor the contents of the deck's folder influence the picture. The folder is only where ffmpeg runs, so the work after the first deck produces nothing new.

greyRamp has a smaller waste of the same sort. Its nested loops visit 60 rows of 300 pixels, so it evaluates the ramp expression's conditions 18000 times, with a division for each pixel of the middle third. The value v depends on x alone. At x = 150 the expression gives 50 * 255 / 99, which is 128 in integer arithmetic, and the present code reaches that 128 once in every one of the 60 rows.

The process launch is what matters most, so I keep the encoded bytes in a function-local static inside a small helper, rampPng, and let rampDeck pass them to addEntry. The bytes live in memory, so it does not matter that the folder of the first deck is probably a temporary one that is gone when the next deck is written. If png throws, the static stays uninitialised and the next call tries again, so one failed encode does not spoil later tests. Initialisation happens on the first call rather than at program start, which matters because a machine without ffmpeg must still be able to run the tests that do not need it.

A file-scope constant would encode at start-up and break exactly that case. A test fixture with a shared set-up would also work, but it would tie the tests that build ramp decks to one fixture class, while the helper leaves rampDeck's signature and its callers alone. Committing a ready-made PNG would avoid the encode altogether, but it would hide the picture's definition in a binary file, and the formula in greyRamp is easier to trust.

For greyRamp I compute the first row and copy its 1200 bytes into the other 59 rows with std::copy_n, which is why the algorithm header is included. The expression for v stays as it is, so x = 99 still gives 0, x = 150 gives 128 and x = 199 gives 255, with alpha 255 throughout. The source row and each destination row never overlap, because copying starts at y = 1. This gain is small beside the saved ffmpeg launches, but the function is also called for expected values now, and the single-row form states plainly that the rows are equal.

The saving has one limit. The static lasts as long as the process, so it helps when several ramp decks are built in one run of the test program. If the build registers each test as its own process, every process that builds a ramp deck still encodes once, as it does today. How the tests are launched still has to be checked, but in neither arrangement does the number of encodes go up.

Once decks share one picture, a mistake in it would reach all of them, so the checks on it should be stricter. The baked duotone test samples x = 50 and x = 250 at y = 30, and these points say nothing about the ramp between them. I compare all columns in the first, middle and last row with BlipEffects::applied on the ramp's own pixels. For grey 128 between kDark and kLight, the expected colour is about 144, 124, 50. A tolerance of 1 is enough, because an end colour that is off by one moves a blended value by at most one.

Those expected values come from greyRamp itself, so they would not reveal a row that was left empty. For that reason I also pin the pixel at x = 150 in the last row to exactly 128, 128, 128 with full alpha. The width and height are asserted before the loop, so that no index leaves the decoded picture. The new checks reuse the picture that the test has already decoded, so they start no further ffmpeg process.

@@ -4,9 +4,11 @@
  * and BlipEffects maps one pixel per effect. PictureCodec decodes PAM streams. BlipRecolour::bake
  * rewrites a deck built by rampDeck so that its blip points at a new PNG. The bake and render
  * tests skip when their tools are absent, and near compares pixels within a per-channel tolerance.
+ * The ramp is encoded once per process, and the decks share its PNG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -47,17 +49,27 @@
 // Black on the left third, a grey ramp in the middle, white on the right.
 PictureCodec::Picture greyRamp() {
     PictureCodec::Picture p{300, 60, Bytes(300 * 60 * 4)};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            // The middle third rises from 0 at x = 100 to 255 at x = 199, because (199 - 100) *
-            // 255 / 99 = 255; x = 150 gives 128.
-            const auto v = std::uint8_t(x < 100 ? 0 : x >= 200 ? 255 : (x - 100) * 255 / 99);
-            auto* q = &p.rgba[(std::size_t(y) * 300 + std::size_t(x)) * 4];
-            q[0] = q[1] = q[2] = v;
-            q[3] = 255;
-        }
+    for (int x = 0; x < p.width; ++x) {
+        // The middle third rises from 0 at x = 100 to 255 at x = 199, because (199 - 100) *
+        // 255 / 99 = 255; x = 150 gives 128.
+        const auto v = std::uint8_t(x < 100 ? 0 : x >= 200 ? 255 : (x - 100) * 255 / 99);
+        auto* q = &p.rgba[std::size_t(x) * 4];
+        q[0] = q[1] = q[2] = v;
+        q[3] = 255;
+    }
+    // The rows are all alike, so the first one is copied into the others.
+    const auto rowBytes = std::ptrdiff_t(p.width) * 4;
+    for (int y = 1; y < p.height; ++y) {
+        std::copy_n(p.rgba.begin(), rowBytes, p.rgba.begin() + y * rowBytes);
     }
     return p;
+}
+
+// The ramp as a PNG, encoded on the first call (ffmpeg runs in `workDir`) and kept for later ones.
+// An encode that throws is tried again by the next call.
+const Bytes& rampPng(const fs::path& workDir) {
+    static const Bytes kept = PictureCodec::png(greyRamp(), workDir, std::nullopt);
+    return kept;
 }
 
 // One slide showing the ramp over the whole slide with `blipInner` inside its blip.
@@ -71,7 +83,7 @@
     return DeckBuilder()
         .setMaster(themeXml(kOfficeColours))
         .addSlide(slideXml(pic, "<p:transition advTm=\"1000\"/>"), {{"rIdP", "image", "../media/ramp.png"}})
-        .addEntry("ppt/media/ramp.png", PictureCodec::png(greyRamp(), path.parent_path(), std::nullopt))
+        .addEntry("ppt/media/ramp.png", rampPng(path.parent_path()))
         .write(path);
 }
 
@@ -214,6 +226,18 @@
     // the duotone's two ends.
     EXPECT_TRUE(near(pixelAt(*picture, 50, 30), kDark, 1));
     EXPECT_TRUE(near(pixelAt(*picture, 250, 30), kLight, 1));
+
+    // Between the ends, each column holds the duotone of the ramp's own grey, in the outer rows too.
+    const auto ramp = greyRamp();
+    EXPECT_TRUE(near(pixelAt(ramp, 150, ramp.height - 1), {128, 128, 128}, 0));
+    ASSERT_EQ(picture->width, ramp.width);
+    ASSERT_EQ(picture->height, ramp.height);
+    for (const int y : {0, 30, ramp.height - 1}) {
+        for (int x = 0; x < ramp.width; ++x) {
+            const Rgba want = BlipEffects::applied(BlipEffects::Duotone{kDark, kLight}, pixelAt(ramp, x, y));
+            EXPECT_TRUE(near(pixelAt(*picture, x, y), want, 1)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // What LibreOffice draws of the recoloured picture: the duotone's colours,
